The generate dialog's tests leave much of its seed handling unchecked. The largest seed is only shown to be accepted, not to produce its own map, and seed 0 is never tried in the one-seed-one-map test. The layer buttons are used once per case, so nothing shows that the same seed makes the same layer again. Please cover both ends of the seed range against reference maps, the texts that do and do not count as a seed, the repeatability of every layer button, and that another seed gives other resources and rivers. Map makers share seeds, so they must be dependable.

The seed is the one value in this dialog that a user writes down and expects to work again later. The tests should therefore establish two things: the number typed is the number the generator receives, and the same number on the same map gives the same result. At present they establish this for ordinary seeds of a whole map and leave the ends of the range and the layer buttons open.

The clearest weak spot is the largest seed. The test types 4294967295, confirms, and then checks that no dialog is in front and that the map is 40 wide. Both checks hold for any seed at all. If the dialog clamped the number to 2147483647 on its way to the generator, the result would still be 40 wide and the test would pass. I want the map itself compared with a reference made from 4294967295, so that a clamped seed yields a different map and the check fails.

The reference helper `generated()` cannot make that map today. It sets only `r.seed` and `r.start_count`, so its size stays at the request's default. I could build a separate `map_generation_request` inside the test, but that would repeat the helper's body for the sake of two fields. It is simpler to give `generated()` a width and a height with default arguments of 80 and 60. The existing calls pass four arguments and keep compiling, and they get the size they rely on, because the dialog's first size is 80 by 60 and the references already match it.

The helper's comment needs to change as well. It says that size, wrapping and style all stay at the request's defaults, which stops being true for the size. Its warning still matters for wrapping and style: a comparison holds only while the dialog is left at the same values, and I keep that sentence.

The other end of the range is seed 0. Zero is a typical value for code to treat specially, for instance as "no seed given", after which a random seed is chosen. The test that compares seeds 12345 and 12346 is the natural home for it, since it already has the ruleset's tables in `t`. Generating with "0" and comparing with `generated(t.terrain, t.resources, 0, 2)` catches such a special case, because a randomly chosen seed would almost certainly give another map.

Between the two ends lies the question of which texts are a seed at all. `read_seed` is documented to accept digits that make an unsigned int and to refuse an empty text, any other character or a number that is too large. I can call it directly, as the defaults test probably already does when it reads the field. A table is the right shape for this: "0", "7" and "4294967295" are read with their values, while "", "4294967296", "12a", "-1", "+1", " 1", "1 " and "0x10" are refused.

Calling the function has an advantage over typing these texts into the dialog. I would have to check how the box treats a letter before relying on typed input, because a box that drops letters would turn "12a" into "12" and the test would say nothing about the reader. The direct call depends on no window, so this case can be a plain `TEST` under its own suite name. When a text is refused I check only the return value, since the declaration promises nothing about the number in that case.

The layer buttons are the larger gap. The loop presses each button with seed 5, checks which grids changed, undoes the step and redoes it. The redo brings back a recorded result and says nothing about generation. A button that drew from an unseeded random source would satisfy all of this, because its layer would still differ from the one before and still undo and redo correctly.

So after the redo check I undo once more, press the same button again with seed 5 and compare with `after`. For the case of "Rivers" with replacing on, the present lines accept any new set of rivers. The new lines accept only the set that the first press made. The map is back at `before` when the second press happens, which matters because a layer is made on the map as it is. Pressing again without the undo would start from another map and prove nothing.

Doing this inside the existing loop, rather than in a separate one, has a practical benefit. The sequence of cases is already one in which every button, "Start positions" included, changes its layer with seed 5. Each case ends on a map equal to `after`, so the next case begins from the same state as it does now. The comment about where the next case starts has to move to the second press, since the redo is no longer the last thing that happens.

Repeating one seed does not show that the seed is used at all, since a button that always worked from a fixed number would pass as well. A separate test therefore makes a layer with seeds 5, 6 and 5 in turn, undoing after each. The first and second results must differ, and the first and third must be equal. Having 6 in between also shows that nothing from the previous press carries over into the next. Each press starts from the same generated map, and the test asserts this after every undo.

I limit that test to "Resources" and "Rivers" and turn replacing on, so that the finished layer comes from the typed seed rather than from a mixture with the old one. Start positions are left out on purpose. There are only two of them, and two seeds can legitimately settle on the same sites, so demanding a difference there would be demanding something the dialog does not promise. Their repeatability is still covered by the loop.

Opening the dialog, typing the seed, setting the switch and clicking the button would now appear in three places, so I move them into a fixture helper next to `generate()`. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, while the same line in the loop today ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a dialog that refuses to close still stops the test before later checks compare the wrong map.

The remaining cost is run time: five more layer generations in the loop, six in the new test, and a few whole maps for the references. The new references use the small 40 by 40 size or the usual 80 by 60, so they are no larger than what these tests already handle. I deliberately avoid pairing a seed with the largest map size, because a generation that runs long may bring up a progress window and make the check for a closed dialog depend on the speed of the machine.

@@ -74,6 +74,17 @@
         ok();
         ASSERT_EQ(nullptr, front_dialog());
     }
+    // Makes one layer again with the button of that name and the seed given. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog left open ends the test and not just this helper.
+    void remake_layer(const std::string& button, const std::string& seed, bool replace) {
+        open();
+        retype("Seed", seed);
+        // The switch is off at each opening, so a single click turns it on.
+        if (replace)
+            click_widget("Replace existing");
+        click_widget(button);
+        ASSERT_EQ(nullptr, front_dialog());
+    }
     // Rivers and resources to make: the default ruleset's tables.
     void use_default_rules() {
         const tess_test::default_tables t;
@@ -82,12 +93,14 @@
     }
 };
 
-// The reference map, made without any window. Only the seed and the number of starts are set, so
-// size, wrapping and style stay at the request's defaults; comparisons with it hold only while the
-// dialog is left at those same values.
+// The reference map, made without any window. The size is the one the dialog first shows unless
+// the caller gives another. Wrapping and style stay at the request's defaults; comparisons with it
+// hold only while the dialog is left at those same values.
 map generated(const resource_configuration& terrain, const resource_map& resources, unsigned seed,
-              int starts) {
+              int starts, int width = 80, int height = 60) {
     map_generation_request r;
+    r.width = width;
+    r.height = height;
     r.seed = seed;
     r.start_count = starts;
     map m;
@@ -156,6 +169,37 @@
     EXPECT_TRUE(same_edited_layers(first, m()));
     generate("12346");
     EXPECT_FALSE(same_edited_layers(first, m()));
+    // 0 is the smallest seed and one like any other, not a request for a random one.
+    generate("0");
+    EXPECT_TRUE(same_edited_layers(generated(t.terrain, t.resources, 0, 2), m()));
+}
+
+// The reader behind the seed box, called directly: what it makes of a text does not depend on
+// which characters the box lets through.
+TEST(reading_a_seed, takes_digits_that_fit_and_refuses_other_texts) {
+    struct case_ {
+        const char* text;
+        bool read;
+        unsigned seed; // looked at only when the text is read
+    } cases[] = {
+        {"0", true, 0},
+        {"7", true, 7},
+        {"4294967295", true, 4294967295u},
+        {"", false, 0},
+        {"4294967296", false, 0},
+        {"12a", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const case_& c : cases) {
+        unsigned seed = 1;
+        EXPECT_EQ(c.read, read_seed(c.text, seed)) << "\"" << c.text << "\"";
+        if (c.read)
+            EXPECT_EQ(c.seed, seed) << "\"" << c.text << "\"";
+    }
 }
 
 TEST_F(generating, sizes_and_seeds_it_cannot_use_keep_the_dialog_open_with_the_reason) {
@@ -198,6 +242,10 @@
     ok();
     EXPECT_EQ(nullptr, front_dialog());
     EXPECT_EQ(40, m().size_x());
+    EXPECT_EQ(40, m().size_y());
+    // The largest seed reaches the generator as typed, not clamped to a smaller number.
+    EXPECT_TRUE(same_edited_layers(
+        generated(terrain_table(), resource_table(), 4294967295u, 2, 40, 40), m()));
 }
 
 TEST_F(generating, undo_brings_back_the_map_before_generation_and_redo_the_generated_one) {
@@ -290,13 +338,7 @@
         SCOPED_TRACE(c.button);
         const map before = m();
         const std::size_t steps = ed->history.undo_steps();
-        open();
-        retype("Seed", "5");
-        // The switch is off at each opening, so a single click turns it on.
-        if (c.replace)
-            click_widget("Replace existing");
-        click_widget(c.button);
-        ASSERT_EQ(nullptr, front_dialog());
+        ASSERT_NO_FATAL_FAILURE(remake_layer(c.button, "5", c.replace));
         // A std::string, since comparing the bare pointer with a literal would compare addresses,
         // not text.
         const std::string b = c.button;
@@ -310,10 +352,39 @@
         const map after = m();
         key(SDLK_z, KMOD_LCTRL);
         EXPECT_TRUE(same_edited_layers(before, m()));
-        // The redo leaves the change in place, so the next case starts from this case's result,
-        // not from the map first generated.
         key(SDLK_y, KMOD_LCTRL);
         EXPECT_TRUE(same_edited_layers(after, m()));
+        // The redo only brings back what was recorded. Undone once more and really made again,
+        // the layer must come out the same from the same seed. The next case starts from this
+        // result, not from the map first generated.
+        key(SDLK_z, KMOD_LCTRL);
+        ASSERT_NO_FATAL_FAILURE(remake_layer(c.button, "5", c.replace));
+        EXPECT_TRUE(same_edited_layers(after, m()));
+    }
+}
+
+// Another seed gives another layer, and going back to the first seed gives the first layer again,
+// whatever was made in between. Start positions are left out: there are only two, and two seeds
+// may settle on the same sites.
+TEST_F(generating, resources_and_rivers_follow_the_seed_typed) {
+    use_default_rules();
+    generate("77");
+    const map whole = m();
+    const char* const buttons[] = {"Resources", "Rivers"};
+    const char* const seeds[] = {"5", "6", "5"};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        std::vector<map> made;
+        for (const char* seed : seeds) {
+            // The old layer is replaced, so that the new one is not mixed with that of seed 77.
+            ASSERT_NO_FATAL_FAILURE(remake_layer(button, seed, true));
+            made.push_back(m());
+            // Every layer is made on the same map.
+            key(SDLK_z, KMOD_LCTRL);
+            ASSERT_TRUE(same_edited_layers(whole, m()));
+        }
+        EXPECT_FALSE(same_edited_layers(made[0], made[1]));
+        EXPECT_TRUE(same_edited_layers(made[0], made[2]));
     }
 }
 
